When two of the checks in the context and channel tests fail, they say too little to start debugging. If the process still has other threads at exit, the only result is exit status 3, with no sign of which threads were left. In the channel test, a wrong receive status is reported without a readable name, and a receive that yields no value is dereferenced anyway. A failure should identify the threads still listed at exit, and should state by name what each receive returned, including its value if it has one. Passing conditions for the exit check must stay the same.

The exit handler exitZeroWhenAlone waits up to a second, in 100 steps of 10 ms, for threadCount() to fall to 1, and then folds the answer into one number: 0 when this thread is alone, 3 otherwise. That number is enough to fail a test, but it throws away the most useful fact. /proc/self/task has just been read and would have given the ids of the remaining threads, yet whoever reads the failure learns only that there was more than one.

The channel test has a similar problem in two forms. The status checks compare RecvStatus values directly, and RecvStatus is a scoped enum for which base/channel.h declares no printer. googletest therefore probably falls back to dumping its raw bytes. The value checks apply * to the optional in the result of Receive without looking at the status first. If Receive ever returned anything but kOk there, the optional would be empty and the dereference would be undefined behaviour, so the test could print garbage or crash instead of reporting the status.

For the handler, I keep the waiting loop and the two exit statuses, and write one line per listed thread to stderr before ending with 3. Each line carries the thread id and the name from the comm file in that thread's /proc directory. A thread that sets no name of its own inherits its creator's name, so names alone may not tell two threads apart. For that reason the thread whose id equals getpid() is marked as the main one. The handler presumably runs in the child process of a death test, and googletest captures that child's stderr and prints it when the exit status is wrong, so stderr is the right place for these lines.

The handler leaves through _exit, which does not flush stdio buffers. Writing with fprintf to stderr is safe here because stderr is unbuffered by default. There is also a small race: a thread can disappear between the last count and the listing. In that case the list may show only the main thread, or a line may have an empty name. The status is still 3, because the decision is made by the count before the listing starts, exactly as the present expression makes it. On success nothing is written.

For the channel, a small function describe turns a Received<int> into text: the enumerator's name, followed by the value when there is one. The checks then compare that text. The alternative is a PrintTo overload for RecvStatus, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tarvik itself, where it could conflict with other test files linked into the same binary. It would also do nothing about the unchecked dereference, whereas describe reads the optional only after testing it.

Take the receive after values 1 and 2 have been taken, with a timeout of 5 ms. Suppose the full channel had wrongly accepted the 3. The present check compares kOk with kTimeout and, with the byte fallback, shows two four-byte dumps that differ in the first byte. With describe, the failure shows "kOk with value 3" against "kTimeout", which points straight at the send that should have been dropped.

Now suppose the first receive came back as kClosed with no value. The present line dereferences an empty optional and has no defined outcome. The new check compares "kClosed" with "kOk with value 1" and fails cleanly. On correct behaviour, the two receives that drain the full channel give "kOk with value 1" and "kOk with value 2", and the one after Close gives "kOk with value 7".

The comparisons also become slightly stricter. A value check now requires the status to be kOk as well, and the checks for kTimeout, kCanceled and kClosed also require that no value comes along. Channel::ReceiveUntil returns std::nullopt with each of those three statuses and a value only with kOk, so these expectations hold today. No separate test is needed for describe, since the channel test exercises all four statuses through it. The comment on the handler has to mention the listing and status 3.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/channel.h"
@@ -62,10 +65,21 @@
 }
 
 // An exit handler: ends the process with status 0 when it has no thread left but this one. A thread that
-// was just joined can stay listed for a moment, so it waits up to a second for that.
+// was just joined can stay listed for a moment, so it waits up to a second for that. Otherwise it lists
+// the threads on stderr, which a failing death test prints, and ends the process with status 3.
 void exitZeroWhenAlone() {
   for (int i = 0; i < 100 && threadCount() > 1; i++) usleep(10'000);
-  _exit(threadCount() == 1 ? 0 : 3);
+  if (threadCount() == 1) _exit(0);
+  const std::string mainId = std::to_string(getpid());
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = task.path().filename().string();
+    std::ifstream comm(task.path() / "comm");
+    std::string name;  // stays empty when the thread ended meanwhile
+    std::getline(comm, name);
+    std::fprintf(stderr, "still listed at exit: thread %s \"%s\"%s\n", id.c_str(), name.c_str(),
+                 id == mainId ? " (main)" : "");
+  }
+  _exit(3);
 }
 
 // Regression: the deadline thread was detached and still running when the process ended.
@@ -81,28 +95,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a Receive returned, readable in failure messages: "kTimeout", or "kOk with value 7".
+std::string describe(const Received<int>& r) {
+  std::string s = "unknown status";
+  switch (r.status) {
+    case RecvStatus::kOk: s = "kOk"; break;
+    case RecvStatus::kClosed: s = "kClosed"; break;
+    case RecvStatus::kCanceled: s = "kCanceled"; break;
+    case RecvStatus::kTimeout: s = "kTimeout"; break;
+  }
+  if (r.value) s += " with value " + std::to_string(*r.value);
+  return s;
+}
+
 TEST(Channel, DropsWhenFullAndHonoursContextAndTimeout) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));
-  EXPECT_EQ(*ch.Receive(Context::Background()).value, 1);
-  EXPECT_EQ(*ch.Receive(Context::Background()).value, 2);
-  EXPECT_EQ(ch.Receive(Context::Background(), 5ms).status, RecvStatus::kTimeout);
+  EXPECT_EQ(describe(ch.Receive(Context::Background())), "kOk with value 1");
+  EXPECT_EQ(describe(ch.Receive(Context::Background())), "kOk with value 2");
+  EXPECT_EQ(describe(ch.Receive(Context::Background(), 5ms)), "kTimeout");
 
   auto c = WithCancel(Context::Background());
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     c.cancel();
   });
-  EXPECT_EQ(ch.Receive(c.ctx).status, RecvStatus::kCanceled);
+  EXPECT_EQ(describe(ch.Receive(c.ctx)), "kCanceled");
   t.join();
 
   ch.TrySend(7);
   ch.Close();
   EXPECT_FALSE(ch.TrySend(8));
-  EXPECT_EQ(*ch.Receive(Context::Background()).value, 7);
-  EXPECT_EQ(ch.Receive(Context::Background()).status, RecvStatus::kClosed);
+  EXPECT_EQ(describe(ch.Receive(Context::Background())), "kOk with value 7");
+  EXPECT_EQ(describe(ch.Receive(Context::Background())), "kClosed");
 }
 
 TEST(Error, IdentityHoldsThroughWrappingAndJoining) {
